The VCD trace is only checked for blink, so a trace that goes wrong on a shorter or longer program goes unnoticed. The trace test should cover counter, blink and fullflash. For each it should confirm the CTS sample count, alternating sample markers, a header closed before the first time stamp, and the usual flash contents. The reported page count is also checked loosely: "pages written: 3" is accepted when the tool says 32. Runs that check this count should compare the exact number, including one page when a record beyond the image is dropped.

The trace test runs the tool once, on blink.hex with `--sim --trace`, and reads the VCD file inside the test body. It counts sample markers, break changes and time stamps, and checks that the stamps rise. The expected count is derived from three pages, which is written into the formula as `4 * (2 + 3 * 33)`. One program therefore stands for all of them, and nothing shows that the trace grows correctly with the number of pages.

That matters because the formula is really a statement about pages. Programming Enable and Chip Erase are two instructions, each page takes 33 more, and each instruction has 4 bytes of 8 bits. A trace that loses samples after some length, or that handles the last page differently, could still be right for three pages. Counter has five pages and fullflash has 32, and the simulated-board test already programs both successfully, so they are natural second and third points.

The page count has a weakness of its own. The simulated-board test searches the output for a string such as "pages written: 3", and `find` is satisfied by a prefix. If the tool wrote the whole chip for blink and reported "pages written: 32", the search for "pages written: 3" would still succeed. An unnecessary full write is precisely the mistake this check ought to catch, and the flash dump would not reveal it either if the extra pages held only 0xFF.

I want to read the number and compare it as an integer. A small helper finds the label "pages written: ", extracts an `int` from what follows, and returns -1 if the label or the number is missing. For the output "pages written: 32" the present blink check passes, while the new one compares 32 with 3 and fails. For "pages written: 3" both pass. The -1 cannot be confused with a real count, which is important because the test without a chip expects 0.

The alternative would be to append a newline to each expected string. That would pin what comes after the number, and the present checks say nothing about that. Reading the integer relies only on the label and the digits, which the tests already require, so it tightens the check without inventing a rule about the rest of the line.

For the trace, I prefer to move the reading into a function that returns a summary, and to let the test loop over the programs. Copying the loop into a test per program would repeat the knowledge of the VCD signs `%` and `#` three times. With a summary, the test body is left with the run and the expectations, and the parsing has one place to be corrected.

The expected number of bits becomes a function of the page count. Blink gives 4 * (2 + 99) = 404 bytes, so 3232 bits and 3233 sample lines once the initial value in the dump is included. That is the same number the present test demands. Counter gives 4 * (2 + 165) = 668 bytes, so 5344 bits and 5345 sample lines. Fullflash gives 33856 bits and 33857 sample lines. The lower bound on break changes stays at two per bit.

While reading the markers I can check something that the count alone does not show. The comment in the present loop says that the sample marker toggles per read, but the loop never looks at the value. If the file held `1%` twice in a row, both lines would be counted, yet a waveform viewer would show no edge for the second read. Remembering the previous value and requiring the next one to differ turns that comment into a check. The first marker has nothing before it, so the remembered value starts as a character that no value line uses.

The header check can be sharper in the same way. At present `definitions` becomes true wherever `$enddefinitions $end` appears, even at the end of the file. VCD requires the definitions to be closed before simulation time begins, so the summary accepts that line only when no time stamp has been counted yet. A file that starts with the header still passes, and one with a stamp ahead of it no longer does.

I also want each traced run to dump the flash and compare it with the expected image. Correct line counts say how many bits went over the wire, but not whether recording them disturbed the programming. `--dump-flash` works with the simulated board, and `--trace` is used with it as well. I expect the two options to combine, since each only asks for an output file, but that is an inference about the option handling rather than something the tests exercise today.

The traced runs use plain `--sim` for all programs, including blink. The simulated-board test gives blink `--bootloader` too, but the known sample count comes from a run without that option. How the option affects the recorded lines is a separate question, so I keep the conditions under which 3233 is already established.

The run with a record at 0x1400 deserves an exact count as well. Its only remaining data are the two bytes at 0x0000, so one page should be written. At present the test confirms the messages and the dump, but a page wasted on the dropped record would leave the dump unchanged if that page held only 0xFF. Requiring a page count of 1 closes that hole, and it follows from the same rule that gives three pages for blink.

Some details of the loop need care. `Temp` builds its name from the current test, so the three programs need file names of their own, and I derive them from the program name. The failure text must also say which program was running, so `SCOPED_TRACE` names it for each expectation. The exit code stays an `ASSERT_EQ`, because reading a trace from a failed run would only produce misleading follow-up failures. It does end the loop at the first failed run, which I accept.

The bound of more than 1000 time stamps remains as it is for all three programs. Blink is the shortest of them, and it already has to meet that bound, so the longer ones should meet it easily. I do not derive an exact number of stamps, because that depends on how line changes share a moment in time, and the present checks do not establish it. The tool itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // quobin-flash as a process: real hex files into the simulated board, a port where no chip
-// answers (a pseudo-terminal carries no modem lines), usage errors, the VCD trace.
+// answers (a pseudo-terminal carries no modem lines), usage errors, each program's VCD trace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +20,14 @@
   std::string out, err;
 };
 
+// What the tests want to know of a VCD file.
+struct Trace {
+  bool definitions = false;  // the header is closed before the first time stamp
+  bool ordered = true;       // every time stamp is later than the one before
+  bool toggling = true;      // every sample marker differs from the one before
+  int samples = 0, breakChanges = 0, stamps = 0;
+};
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,20 +51,58 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
 }
 
+// The number the tool reports, -1 without one. A search for "pages written: 3" would take 32 too.
+int PagesWritten(const std::string& out) {
+  const std::string label = "pages written: ";
+  const std::size_t at = out.find(label);
+  if (at == std::string::npos) return -1;
+  std::istringstream in(out.substr(at + label.size()));
+  int pages = 0;
+  return (in >> pages) ? pages : -1;
+}
+
 std::string ExpectedFlash(const std::string& binName) {
   std::string flash = ReadFile(Fixture(binName));
   flash.resize(1024, '\xFF');
   return flash;
 }
 
+Trace ReadTrace(const std::string& path) {
+  std::istringstream in(ReadFile(path));
+  std::string line;
+  Trace trace;
+  long long last = -1;
+  char marker = '\0';
+  while (std::getline(in, line)) {
+    if (line == "$enddefinitions $end") {
+      trace.definitions = trace.stamps == 0;
+    } else if (line.size() == 2 && line[1] == '%') {  // the sample marker toggles per read
+      trace.toggling = trace.toggling && line[0] != marker;
+      marker = line[0];
+      ++trace.samples;
+    } else if (line.size() == 2 && line[1] == '#') {
+      ++trace.breakChanges;
+    } else if (!line.empty() && line[0] == '#') {
+      const long long t = std::stoll(line.substr(1));
+      trace.ordered = trace.ordered && t > last;
+      last = t;
+      ++trace.stamps;
+    }
+  }
+  return trace;
+}
+
+// Programming Enable, Chip Erase and 33 instructions per page, of 4 bytes, 8 bits each.
+int TransferBits(int pages) { return 8 * 4 * (2 + pages * 33); }
+
 TEST(QuobinFlash, SimulatedBoardReceivesRealPrograms) {
   const struct {
     const char* program;
     const char* options;
-    const char* pages;
-  } cases[] = {{"counter", "--sim", "pages written: 5"},
-               {"blink", "--sim --bootloader", "pages written: 3"},
-               {"fullflash", "--sim", "pages written: 32"}};
+    int pages;
+  } cases[] = {{"counter", "--sim", 5},
+               {"blink", "--sim --bootloader", 3},
+               {"fullflash", "--sim", 32}};
   for (const auto& c : cases) {
     const std::string dump = Temp(std::string(c.program) + ".bin");
     const ProcessRun r = Flash(std::string(c.options) + " --dump-flash '" + dump + "' '" +
@@ -65,7 +111,7 @@
     EXPECT_EQ(ReadFile(dump), ExpectedFlash(std::string(c.program) + ".bin")) << c.program;
     EXPECT_NE(r.out.find("  ........  \n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("   ok\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.pages), std::string::npos) << r.out;
+    EXPECT_EQ(PagesWritten(r.out), c.pages) << r.out;
     EXPECT_NE(r.out.find("elapsed: "), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "") << "no violation, no error";
   }
@@ -83,7 +129,7 @@
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("   Fehler\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("ok"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("pages written: 0"), std::string::npos) << r.out;
+  EXPECT_EQ(PagesWritten(r.out), 0) << r.out;
 }
 
 TEST(QuobinFlash, UsageErrorsAndUnreadableFilesExitTwo) {
@@ -125,39 +171,36 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("record at 0x1400 reaches past the image"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("4 data bytes dropped"), std::string::npos) << r.out;
+  EXPECT_EQ(PagesWritten(r.out), 1) << "no page for the dropped record\n" << r.out;
   std::string expected = "\x0C\x94";
   expected.resize(1024, '\xFF');
   EXPECT_EQ(ReadFile(dump), expected);
 }
 
 TEST(QuobinFlash, TraceHoldsEveryLineChangeAndCtsSample) {
-  const std::string vcd = Temp("trace.vcd");
-  const ProcessRun r = Flash("--sim --trace '" + vcd + "' '" + Fixture("blink.hex") + "'");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::istringstream in(ReadFile(vcd));
-  std::string line;
-  int samples = 0, breakChanges = 0, stamps = 0;
-  long long last = -1;
-  bool ordered = true, definitions = false;
-  while (std::getline(in, line)) {
-    if (line == "$enddefinitions $end") definitions = true;
-    if (line.size() == 2 && line[1] == '%') ++samples;  // the sample marker toggles per read
-    if (line.size() == 2 && line[1] == '#') ++breakChanges;
-    if (!line.empty() && line[0] == '#') {
-      const long long t = std::stoll(line.substr(1));
-      ordered = ordered && t > last;
-      last = t;
-      ++stamps;
-    }
-  }
-  EXPECT_TRUE(definitions);
-  EXPECT_TRUE(ordered);
-  // 3 pages: Programming Enable, Chip Erase and 3 x 33 instructions of 4 bytes, 8 bits each;
-  // the dump's initial values add one line per signal.
-  const int bytes = 4 * (2 + 3 * 33);
-  EXPECT_EQ(samples, 8 * bytes + 1);
-  EXPECT_GE(breakChanges, 2 * 8 * bytes);
-  EXPECT_GT(stamps, 1000);
+  const struct {
+    const char* program;
+    int pages;
+  } cases[] = {{"counter", 5}, {"blink", 3}, {"fullflash", 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    const std::string program = c.program;
+    const std::string vcd = Temp(program + ".vcd"), dump = Temp(program + ".bin");
+    const ProcessRun r = Flash("--sim --trace '" + vcd + "' --dump-flash '" + dump + "' '" +
+                               Fixture(program + ".hex") + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(PagesWritten(r.out), c.pages) << r.out;
+    EXPECT_EQ(ReadFile(dump), ExpectedFlash(program + ".bin")) << "tracing changes no byte";
+    const Trace trace = ReadTrace(vcd);
+    EXPECT_TRUE(trace.definitions);
+    EXPECT_TRUE(trace.ordered);
+    EXPECT_TRUE(trace.toggling);
+    // The dump's initial values add one line per signal.
+    const int bits = TransferBits(c.pages);
+    EXPECT_EQ(trace.samples, bits + 1);
+    EXPECT_GE(trace.breakChanges, 2 * bits);
+    EXPECT_GT(trace.stamps, 1000);
+  }
 }
 
 }  // namespace
